When an input lacks several of the columns named on the command line, kpat reports the first one and stops, so the user finds the others one run at a time. The message also gives no help with the usual causes: a header name in another letter case or with blanks around it, or a faulty quote in the first record.

Report all missing columns together, and point out such near matches and such a fault. Show at most 80 bytes of each header name. After a failure, no field indexes or column names should remain. The line for one missing column otherwise keeps its wording.

ResolveColumns goes through dLine.Columns in order and looks for each name in the first record. As soon as one is not found, it prints a message and returns false from inside the loop. The columns after that one are never looked up, so the user learns nothing about them. Someone who mistypes three names needs three runs to see all three, although the first record was in memory the whole time.

The message itself is correct but leaves the user to do the comparison. With a header it prints the missing name and then the names the header holds. The match is a size check followed by memcmp, so 'phone' does not match 'Phone', and it does not match ' phone ' either. In a list joined by commas and spaces, a blank that belongs to a name is very hard to see. These two differences are worth stating explicitly.

The second weakness is that the message ignores First.Problem. The splitter is lenient: it always returns fields and records what was wrong with them. If the first field of the header opens a quote that is never closed, the rest of the input becomes part of that one field. The user then reads that there is no column 'id', followed by a "header name" that is really the whole file. The cause is already known in the record, but the message does not mention it.

That case also shows why the list of names needs a bound on each entry. Today every Span goes through Escaped at its full Length, so an unclosed quote sends the swallowed input to standard error. I cut each shown header name after kShownNameBytes, which is 80, and add "..." to it. Real column names are rarely that long, so ordinary headers print as they do now. The cut is safe at any byte, because Escaped writes bytes outside printable ASCII as escapes and so no character can be left half written.

One tempting answer is to make the lookup itself forgiving, so that 'phone' simply finds 'Phone'. I decide against it. A header can hold both 'ID' and 'id', and a lenient match would then pick a column the user did not name. It would also change which inputs are accepted. A hint gives the user the exact spelling, and the choice of column remains strict.

Collecting the missing names is easier when lookup and reporting are separate, so both move out of the loop into free functions. FindField keeps the present rules exactly: the first equal header name wins, a name wins over a number, and the field count stands for "not found". ReportMissing prints everything about a failure. Neither can become a private member, because the class declaration stays as it is, but both need only their arguments. The header flag and the line number are passed in.

For one missing column the first line keeps its wording: "no column 'x'; the header names ..." or, without a header, "no field 7; the first record has 3". With several, the noun becomes plural and the names are joined by commas in the same line. I prefer one line to a repeated message for each name, because the repetition would print the list of header names again every time, and a wide export can have hundreds of them.

Take the header "Name, phone ,zip" and the columns name, phone and fax, in a file a.csv. Today the only output is "kpat: a.csv: no column 'name'; the header names Name,  phone , zip". With the new code the line reads "kpat: a.csv: no columns 'name', 'phone', 'fax'; the header names Name,  phone , zip". Two more lines follow: "kpat: a.csv: the header has 'Name', not 'name'" and "kpat: a.csv: the header has ' phone ', not 'phone'". Nothing is suggested for fax, because no header name comes close to it. The quotes around the names make the blanks visible.

Now take an input that starts with a quote, then id,name and further records, with no closing quote, and ask for the column id. Today the message says that there is no column 'id' and then prints the rest of the input as one escaped name. With the new code that name stops after 80 bytes, and a second line starting "kpat: a.csv:1: the header is malformed: " gives the reason from ProblemText. The number is dNextLine, which should still be the line of the first record here, because ResolveColumns does not advance it. That Read only moves it on afterwards is worth checking once more.

I report the fault only when a column is missing. A header with a fault whose columns are all found is accepted today, and refusing it would be a different decision about which inputs are valid. The fault line also applies without a header, where it says "the first record is malformed". The near-match lines need names to compare against, so ReportMissing returns before them when Header is false.

The comparison in NearMiss works on std::string_view, so it copies nothing. That matters because a field swallowed by an unclosed quote can be very large, and building a lower-case copy for each missing column would be wasteful. The four-iterator form of std::equal also rejects different lengths without reading past either name. Only ASCII letters are folded, by plain arithmetic, so the result does not depend on the locale. If two header names come close to the same missing one, both are printed, because I have no basis for choosing between them.

Two details follow from continuing the loop after a miss. The same name can be given twice with different pictures, so I add it to Missing once only. In addition, the columns found after a miss would move up in dFieldIndexes and dColumnNames and would no longer match the order of the command line. I therefore clear both before returning false. Today they hold the columns found before the missing one, which is already an empty list when the first column is missing, so a caller cannot rely on their contents after a failure.

On success nothing changes: the same indexes are pushed in the same order, and the names are still copied out of the spans. The standard headers needed are algorithm, for std::find and std::equal, and string_view. The latter requires C++17, which the command line's use of std::optional already implies. The opening comment of the file and the comment above ResolveColumns should both say that missing columns are reported together.

Tests should pin down the unchanged text for one missing column, with and without a header, and the plural line for several in command-line order. A name given twice should appear once. One case each should cover a difference in letter case, blanks around a header name, and a missing name with no near match. A header name of 80 bytes should be shown whole, and one of 81 bytes should be cut. An unclosed quote in the header should give the malformed line with the right number, also when empty lines stand above the header. Finally, a header holding 'ID' and 'id' should still resolve each name to its own field.

@@ -5,13 +5,16 @@
  * record against that one's field count. At the end of a block the sink finishes with its records,
  * and the unfinished tail moves to the front for the next read. Allocate must have succeeded
  * before Read is called. One object serves several inputs in turn, since Read resets the line,
- * field and malformed counts.
+ * field and malformed counts. Named columns that the first record lacks are reported together, with
+ * what may be the cause, and that input is not read further.
  */
 #include "column_records.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "messages.h"
 
@@ -26,6 +29,10 @@
 constexpr std::size_t kRecordLimit = 256 * 1024 * 1024;
 
 const char kByteOrderMark[] = "\xef\xbb\xbf";
+
+// The most bytes of one header name that a message shows: a quote that is never closed makes the
+// rest of the input part of a name.
+constexpr std::size_t kShownNameBytes = 80;
 
 // A field number from 1, written in decimal digits only; 0 when Text is not one.
 std::size_t FieldNumber(const std::string& Text) {
@@ -52,6 +59,73 @@
             break;
     }
     return "";
+}
+
+// The index of the field that Name stands for in the first record; the field count, one past the
+// last index, when there is none.
+std::size_t FindField(const std::string& Name, const DelimitedRecord& First, bool Header) {
+    const std::size_t Count = First.Fields.size();
+    // The first of several equal header names wins, and a name wins over a number: "2" is the field
+    // headed 2 if there is one, else the second field.
+    for (std::size_t Field = 0; Header && Field < Count; ++Field) {
+        const FieldSpan& Span = First.Fields[Field];
+        if (Name.size() == Span.Length && std::memcmp(Name.data(), Span.ValueP, Span.Length) == 0) return Field;
+    }
+    const std::size_t Number = FieldNumber(Name);
+    return Number >= 1 && Number <= Count ? Number - 1 : Count;
+}
+
+std::string_view WithoutBlanks(std::string_view Text) {
+    const std::size_t Begin = Text.find_first_not_of(" \t");
+    if (Begin == std::string_view::npos) return std::string_view();
+    return Text.substr(Begin, Text.find_last_not_of(" \t") - Begin + 1);
+}
+
+// Whether two names differ at most in the case of ASCII letters and in the blanks around them.
+bool NearMiss(std::string_view Left, std::string_view Right) {
+    const auto Lower = [](char Byte) { return Byte >= 'A' && Byte <= 'Z' ? Byte - 'A' + 'a' : Byte; };
+    Left = WithoutBlanks(Left);
+    Right = WithoutBlanks(Right);
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                      [&Lower](char A, char B) { return Lower(A) == Lower(B); });
+}
+
+std::string ShownName(const FieldSpan& Span) {
+    if (Span.Length <= kShownNameBytes) return Escaped(Span.ValueP, Span.Length);
+    return Escaped(Span.ValueP, kShownNameBytes) + "...";
+}
+
+// Says which columns the first record, at Line, does not have, and what may be the cause: a fault
+// in that record, or a header name written a little differently.
+void ReportMissing(const std::vector<std::string>& Missing, const DelimitedRecord& First, bool Header,
+                   const char* NameP, unsigned long long Line) {
+    const char* const PluralP = Missing.size() == 1 ? "" : "s";
+    const char* const QuoteP = Header ? "'" : "";
+    std::string Shown;
+    for (const std::string& Name : Missing) {
+        Shown += std::string(Shown.empty() ? "" : ", ") + QuoteP + Escaped(Name.data(), Name.size()) + QuoteP;
+    }
+    if (Header) {
+        std::string Names;
+        for (const FieldSpan& Span : First.Fields) Names += (Names.empty() ? "" : ", ") + ShownName(Span);
+        std::fprintf(stderr, "kpat: %s: no column%s %s; the header names %s\n", NameP, PluralP, Shown.c_str(),
+                     Names.c_str());
+    } else {
+        std::fprintf(stderr, "kpat: %s: no field%s %s; the first record has %zu\n", NameP, PluralP,
+                     Shown.c_str(), First.Fields.size());
+    }
+    if (First.Problem != RecordProblem::None) {
+        std::fprintf(stderr, "kpat: %s:%llu: the %s is malformed: %s\n", NameP, Line,
+                     Header ? "header" : "first record", ProblemText(First).c_str());
+    }
+    if (!Header) return;
+    for (const std::string& Name : Missing) {
+        for (const FieldSpan& Span : First.Fields) {
+            if (!NearMiss(Name, std::string_view(Span.ValueP, Span.Length))) continue;
+            std::fprintf(stderr, "kpat: %s: the header has '%s', not '%s'\n", NameP, ShownName(Span).c_str(),
+                         Escaped(Name.data(), Name.size()).c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -87,49 +161,31 @@
 }
 
 // Finds each named column in the header (or, by number, in the first
-// record); false, reported, when one is not there.
+// record); false, with all the missing ones reported, when one is not there.
 bool ColumnRecords::ResolveColumns(const DelimitedRecord& First, const char* NameP) {
     dFieldIndexes.clear();
     dColumnNames.clear();
+    std::vector<std::string> Missing;
     for (const ColumnPicture& Column : dLine.Columns) {
-        // The field count, one past the last index, stands for "not found".
-        std::size_t Index = First.Fields.size();
-        if (dLine.Header) {
-            for (std::size_t Field = 0; Field < First.Fields.size(); ++Field) {
-                const FieldSpan& Span = First.Fields[Field];
-                // The first of several equal header names wins, and a name wins over a number: "2"
-                // is the field headed 2 if there is one, else the second field.
-                if (Column.Name.size() == Span.Length && std::memcmp(Column.Name.data(), Span.ValueP, Span.Length) == 0) {
-                    Index = Field;
-                    break;
-                }
+        const std::size_t Index = FindField(Column.Name, First, dLine.Header);
+        if (Index == First.Fields.size()) {
+            // A name given with several pictures is reported once.
+            if (std::find(Missing.begin(), Missing.end(), Column.Name) == Missing.end()) {
+                Missing.push_back(Column.Name);
             }
-        }
-        if (Index == First.Fields.size()) {
-            const std::size_t Number = FieldNumber(Column.Name);
-            if (Number >= 1 && Number <= First.Fields.size()) Index = Number - 1;
-        }
-        if (Index == First.Fields.size()) {
-            const std::string Shown = Escaped(Column.Name.data(), Column.Name.size());
-            if (dLine.Header) {
-                std::string Names;
-                for (const FieldSpan& Span : First.Fields) {
-                    Names += (Names.empty() ? "" : ", ") + Escaped(Span.ValueP, Span.Length);
-                }
-                std::fprintf(stderr, "kpat: %s: no column '%s'; the header names %s\n", NameP, Shown.c_str(),
-                             Names.c_str());
-            } else {
-                std::fprintf(stderr, "kpat: %s: no field %s; the first record has %zu\n", NameP, Shown.c_str(),
-                             First.Fields.size());
-            }
-            return false;
+            continue;
         }
         dFieldIndexes.push_back(Index);
         const FieldSpan& Span = First.Fields[Index];
         // Copied, because the span points into buffers that later reads overwrite.
         dColumnNames.push_back(dLine.Header ? std::string(Span.ValueP, Span.Length) : std::string());
     }
-    return true;
+    if (Missing.empty()) return true;
+    // What was found no longer lines up with the columns of the command line.
+    dFieldIndexes.clear();
+    dColumnNames.clear();
+    ReportMissing(Missing, First, dLine.Header, NameP, dNextLine);
+    return false;
 }
 
 // Hands one record to the sink as what it is.
